The animation tests pose clips directly and run them through the legacy player, but they say nothing about blending two poses. They also leave gaps in what they do touch. Please cover:
- blending by weight
- how a playback time maps into the clip under each wrap mode
- sampling before the first key
- full Euler tracks and targets below an inactive object
- event ranges that start on an event, run backwards, ping-pong or span a stalled frame
- the player's speed, restart, time jump, posing without playing, clip names, default clip and looping events

Existing checks must stay, because animators and scene code depend on this behaviour.

The opening comment describes two levels of checking: clips sampled directly onto a hierarchy, and clips run by the legacy player. The clip header offers a third level, which is evaluating clips into pose values, mixing two such poses with `BlendPoses` and writing the result with `ApplyPose`. Animator states probably rely on that route for cross-fades. An error there would show as a jump during a transition, while direct sampling would still look right, so I want it checked on its own.

For blending I evaluate two clips at time 0 and mix them at weights 0, 0.25, 0.75 and 1. The position of "Body" goes from 0 to 4 on x, so the expected values are 0, 1, 3 and 4, and swapped arguments would show at once. The sprite and the active flag cannot be mixed, and the header says that stepped values switch at half way. I therefore expect "sad" and active at 0.25, and "happy" and inactive at 0.75. I leave out 0.5 itself, because the header does not say which side wins there.

A value that only one pose has needs a separate check. The tempting mistake is to fade it towards a default, or to match tracks by path alone. I give one clip a position on "Body" and the other a scale on the same "Body", then blend at 0.25. The result must hold two values, with position (2, 0, 0) and scale (3, 3, 3), both unweakened. If the scale were faded from one by the weight, it would come out as 1.5 instead.

`PoseValue` holds a raw pointer to its `AnimationTrack`, so a pose must not outlive its clip. `Evaluate` fills an output vector, which would make each blend expression clumsy, so a small helper returns the vector. It takes the clip by reference, and its comment states the lifetime rule. The tests keep both clips in local shared pointers until the pose is applied.

The sampling table gains the region before the first key. With keys at 0.5 s and 1 s holding x = 1 and x = 2, sampling at 0.25 s must give 1. An implementation that extrapolated the line between the keys would give 0.5, so this example separates holding from extrapolating. The neighbouring linear row has its first key at 0 and cannot show the difference.

The row above the colour case turns only z, through `RotationZ`. A full `EulerAngles` track could still mix up axes, so I use three different end angles, 20, 40 and 360, which give (10, 20, 180) half way. I compare by distance with a small tolerance, in the same spirit as the neighbouring `EXPECT_NEAR`, so the check does not depend on whether the transform returns the written angles or derives them from the quaternion.

Paths are documented to reach inactive objects. A clip that switches "Body" off and moves "Body/Icon" in the same sample pins this, because the active track comes first in the chain. The icon is then inactive in the hierarchy, yet its position must still be written. This matters for show and hide clips, which often pose a panel before it appears.

The wrap modes deserve a direct table on `WrapTime`. A length of 2 s is more telling than 1 s, because a missing multiplication or division by the length would stay hidden at 1. Loop takes 4.5 to 0.5. Ping-pong takes 2.5 back to 1.5, and 4.5 forward again to 0.5. `Once` and `ClampForever` both turn 5 into 2. I avoid a time exactly on a loop boundary, since the header does not say whether that counts as the end of one pass or the start of the next.

For events, the present range table has one case with `includeFrom` set, and that range is empty in length. Moving from 0 to 1 on the looping clip should give "a", "b", "a" when the start is included, and "b", "a" when it is not. This pins both ends of the range at once, because the last "a" sits exactly on `to`. A range from 0.6 back to 0.4 fires nothing, since `ForEachEventPassed` returns early when `to` is less than `from`.

Ping-pong events are trickier, because the header promises one firing per pass without saying at which moment the way back fires. I count only: two lengths of a clip with one event give two calls. The stalled range of 1000 passes is similar. The template caps the number of passes, and the test asks that something fires but fewer than 1000 times. Writing down the exact cap would turn a tuning constant into a promise.

The player tests need the same "Open" and "Spin" clips that the first player test builds inline. Copying them into each new test would let the definitions drift apart, so I move the set-up into one helper that also turns `playAutomatically` off. The first player test then uses the helper and keeps the steps and expectations that follow it. The order in which the clips are given to the player also stays, which matters because the first one becomes the default.

Speed and restart fit one test. At `speed` 2, nine steps are one pose at time 0 and eight frames of 1/64 s, which count as 0.25 s, so "Open" stands at x = 0.5. At speed 1 it would stand at 0.25. Calling `Play` again and stepping once must bring x back to 0, and sixteen more frames cover the whole 0.5 s and end playback.

`SampleAt` must pose the tree and leave the player idle, also over the following frames. For `SetTime` I check `time()` right after the jump, and then that 17 steps finish the clip. The header does not settle whether the frame after a jump shows the jumped-to time or already advances, and 17 steps are enough in both cases. Without the jump, 0.5 s at this frame step would need far more.

The last two player tests cover names and looping events. A clip stored as "Shut" must not be found as "Close", `Play()` must follow the chosen default, and `Stop` with another clip's name must change nothing. I remove a clip only while nothing plays, because what happens to a playing clip is not documented. A 0.5 s loop with an event at 0.25 s must fire three times in 96 frames after the first pose, which shows that the player does not lose events after the first pass. The times are exact in binary at this frame step, so rounding cannot shift the count.

@@ -1,6 +1,7 @@
 /*
- * Checks animation clips at two levels: sampled directly onto an object hierarchy, and run by the
- * legacy animation player. Clips are built in a chain that ends in Done. Each track names its
+ * Checks animation clips at three levels: sampled directly onto an object hierarchy, blended as
+ * poses before they are applied, and run by the legacy animation player. Clips are built in a
+ * chain that ends in Done. Each track names its
  * target by a path relative to the sampled object, with an empty path for that object itself.
  * Direct sampling needs no player and no frame step, as the time is passed in. The player tests
  * step the harness and rely on the first frame after a start showing time 0.
@@ -27,6 +28,7 @@
 using engine::AnimationClip;
 using engine::GameObject;
 using engine::Interpolation;
+using engine::PoseValue;
 using engine::Vector3;
 
 // A component unknown to the animation code. Its field can be animated only through a setter
@@ -60,6 +62,25 @@
     r.renderer = &r.icon->AddComponent<engine::SpriteRenderer>();
     r.glow = &r.icon->AddComponent<Glow>();
     return r;
+}
+
+// The value of every track at one time. The values point at the clip's tracks, so the clip has to
+// outlive them.
+std::vector<PoseValue> PoseAt(const AnimationClip& clip, float time) {
+    std::vector<PoseValue> pose;
+    clip.Evaluate(time, pose);
+    return pose;
+}
+
+// A player with "Open", which moves x from 0 to 1 in 0.5 s and ends, and "Spin", which turns about
+// z once a second without end. "Open" comes first and so is the default. Automatic playback is
+// off, so that a test can show the player idle before it calls Play.
+engine::Animation& AddDoorPlayer(GameObject& go) {
+    auto& player = go.AddComponent<engine::Animation>();
+    player.playAutomatically = false;
+    player.AddClip(AnimationClip::Build("Open", 0.5f).Position("", {{0.f, Vector3::zero()}, {0.5f, Vector3(1, 0, 0)}}).Done());
+    player.AddClip(AnimationClip::Build("Spin", 1.f).RotationZ("", {{0.f, 0.f}, {1.f, 360.f}}).Loop().Done());
+    return player;
 }
 
 TEST(AnimationClipTest, TracksWriteTheirPropertyAtTheSampledTime) {
@@ -83,6 +104,9 @@
         {"linear position half way",
          AnimationClip::Build("c").Position("Body/Icon", {{0.f, Vector3::zero()}, {2.f, Vector3(4, 2, 0)}}).Done(), 0.5f,
          [](const Rig& r) { EXPECT_EQ(r.icon->transform().localPosition(), Vector3(1, 0.5f, 0)); }},
+        {"before the first key its value holds",
+         AnimationClip::Build("c").Position("Body/Icon", {{0.5f, Vector3(1, 0, 0)}, {1.f, Vector3(2, 0, 0)}}).Done(), 0.25f,
+         [](const Rig& r) { EXPECT_EQ(r.icon->transform().localPosition(), Vector3(1, 0, 0)); }},
         {"stepped position holds the earlier key",
          AnimationClip::Build("c").Position("Body/Icon", {{0.f, Vector3::zero()}, {2.f, Vector3(4, 2, 0)}},
                                             Interpolation::Stepped).Done(), 1.9f,
@@ -93,6 +117,18 @@
         {"euler angles pass 180 without taking the short way",
          AnimationClip::Build("c").RotationZ("Body", {{0.f, 0.f}, {1.f, 360.f}}).Done(), 0.75f,
          [](const Rig& r) { EXPECT_NEAR(r.root->transform().Find("Body")->localEulerAngles().z, 270.f, 1e-3f); }},
+        {"euler angles mix each axis on its own",
+         AnimationClip::Build("c").EulerAngles("Body", {{0.f, Vector3::zero()}, {1.f, Vector3(20, 40, 360)}}).Done(), 0.5f,
+         [](const Rig& r) {
+             const Vector3 angles = r.root->transform().Find("Body")->localEulerAngles();
+             EXPECT_LT(Vector3::Distance(angles, Vector3(10, 20, 180)), 1e-3f);
+         }},
+        {"a target below an inactive object is still written",
+         AnimationClip::Build("c").Active("Body", {{0.f, false}}).Position("Body/Icon", {{0.f, Vector3(0, 2, 0)}}).Done(), 0.f,
+         [](const Rig& r) {
+             EXPECT_FALSE(r.icon->activeInHierarchy());
+             EXPECT_EQ(r.icon->transform().localPosition(), Vector3(0, 2, 0));
+         }},
         {"colour",
          AnimationClip::Build("c").Tint("Body/Icon", {{0.f, engine::Color::black()}, {1.f, engine::Color::white()}}).Done(), 0.5f,
          [](const Rig& r) { EXPECT_EQ(r.renderer->color, engine::Color(0.5f, 0.5f, 0.5f, 1.f)); }},
@@ -141,6 +177,27 @@
     EXPECT_FLOAT_EQ(AnimationClip::Build("c", 3.f).Position("", {{0.f, {}}}).Done()->length, 3.f);
 }
 
+// The clip is 2 s long, so that a time counted in passes can't be mistaken for one in seconds.
+TEST(AnimationClipTest, WrapTimeMapsPlaybackTimeIntoTheClip) {
+    struct Case {
+        engine::WrapMode mode;
+        float time, expected;
+    };
+    const std::vector<Case> cases = {
+        {engine::WrapMode::Once, 0.75f, 0.75f},
+        {engine::WrapMode::Once, 5.f, 2.f},
+        {engine::WrapMode::ClampForever, 5.f, 2.f},
+        {engine::WrapMode::Loop, 0.75f, 0.75f},
+        {engine::WrapMode::Loop, 4.5f, 0.5f},
+        {engine::WrapMode::PingPong, 2.5f, 1.5f},
+        {engine::WrapMode::PingPong, 4.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        auto clip = AnimationClip::Build("w", 2.f).Position("Body", {{0.f, Vector3::zero()}}).Wrap(c.mode).Done();
+        EXPECT_FLOAT_EQ(clip->WrapTime(c.time), c.expected) << "mode " << static_cast<int>(c.mode) << " at " << c.time;
+    }
+}
+
 TEST(AnimationClipTest, MissingTargetsAndPropertiesLogAndAreSkipped) {
     engine::testing::Harness h;
     Rig rig = MakeRig();
@@ -176,12 +233,25 @@
         {0.4f, 0.5f, false, {"b"}},
         {0.5f, 0.6f, false, {}},
         {0.9f, 2.6f, false, {"a", "b", "a", "b"}},
+        {0.f, 1.f, true, {"a", "b", "a"}},
+        {0.f, 1.f, false, {"b", "a"}},
+        {0.6f, 0.4f, false, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> fired;
         clip->ForEachEventPassed(c.from, c.to, c.includeFrom, [&](const engine::AnimationEvent& e) { fired.push_back(e.function); });
         EXPECT_EQ(fired, c.expected) << c.from << ".." << c.to;
     }
+    // Ping-pong counts the way back as a pass of its own, so two lengths fire the event twice.
+    auto bounce = AnimationClip::Build("p", 1.f).Event(0.25f, "c").Wrap(engine::WrapMode::PingPong).Done();
+    int passes = 0;
+    bounce->ForEachEventPassed(0.f, 2.f, true, [&](const engine::AnimationEvent&) { ++passes; });
+    EXPECT_EQ(passes, 2);
+    // A stalled frame over 1000 passes still fires, but not for every pass it skipped.
+    passes = 0;
+    bounce->ForEachEventPassed(0.f, 1000.f, false, [&](const engine::AnimationEvent&) { ++passes; });
+    EXPECT_GT(passes, 0);
+    EXPECT_LT(passes, 1000);
     // Not looping: only the first pass fires.
     auto once = AnimationClip::Build("o", 1.f).Event(0.5f, "b").Done();
     // The range spans three lengths of the clip, yet the event at 0.5 counts once.
@@ -190,16 +260,52 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(PoseBlendTest, MixesByWeightAndSwitchesSteppedValuesHalfWay) {
+    engine::testing::Harness h;
+    auto from = AnimationClip::Build("from").Position("Body", {{0.f, Vector3::zero()}})
+                    .SpriteSwap("Body/Icon", {{0.f, MakeSprite("sad")}}).Active("Body/Icon", {{0.f, true}}).Done();
+    auto to = AnimationClip::Build("to").Position("Body", {{0.f, Vector3(4, 0, 0)}})
+                  .SpriteSwap("Body/Icon", {{0.f, MakeSprite("happy")}}).Active("Body/Icon", {{0.f, false}}).Done();
+    struct Case {
+        float weight, x;
+        const char* sprite;
+        bool active;
+    };
+    const std::vector<Case> cases = {
+        {0.f, 0.f, "sad", true},
+        {0.25f, 1.f, "sad", true},
+        {0.75f, 3.f, "happy", false},
+        {1.f, 4.f, "happy", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        Rig rig = MakeRig();
+        engine::ApplyPose(*rig.root, engine::BlendPoses(PoseAt(*from, 0.f), PoseAt(*to, 0.f), c.weight));
+        EXPECT_EQ(rig.root->transform().Find("Body")->localPosition(), Vector3(c.x, 0, 0));
+        EXPECT_EQ(rig.renderer->sprite()->name, c.sprite);
+        EXPECT_EQ(rig.icon->activeSelf(), c.active);
+    }
+}
+
+// Both clips address "Body" but write different properties, so neither value has a partner and the
+// weight must not weaken it.
+TEST(PoseBlendTest, ValuesOfOneSideAreKeptWhole) {
+    engine::testing::Harness h;
+    Rig rig = MakeRig();
+    auto from = AnimationClip::Build("from").Position("Body", {{0.f, Vector3(2, 0, 0)}}).Done();
+    auto to = AnimationClip::Build("to").Scale("Body", {{0.f, Vector3(3, 3, 3)}}).Done();
+    const std::vector<PoseValue> blended = engine::BlendPoses(PoseAt(*from, 0.f), PoseAt(*to, 0.f), 0.25f);
+    EXPECT_EQ(blended.size(), 2u);
+    engine::ApplyPose(*rig.root, blended);
+    EXPECT_EQ(rig.root->transform().Find("Body")->localPosition(), Vector3(2, 0, 0));
+    EXPECT_EQ(rig.root->transform().Find("Body")->localScale(), Vector3(3, 3, 3));
+}
+
 TEST(LegacyAnimationTest, PlayRunsAClipUntilItsEndAndStopHolds) {
     // 1/64 s is exact in binary, which lets the positions below be compared for equality.
     engine::testing::Harness h(engine::testing::HarnessOptions{.frameStep = 1.f / 64.f});
     GameObject& go = GameObject::Create("Door");
-    auto& player = go.AddComponent<engine::Animation>();
-    // Without this the player would start a clip by itself, and the three steps that follow could
-    // not show it idle.
-    player.playAutomatically = false;
-    player.AddClip(AnimationClip::Build("Open", 0.5f).Position("", {{0.f, Vector3::zero()}, {0.5f, Vector3(1, 0, 0)}}).Done());
-    player.AddClip(AnimationClip::Build("Spin", 1.f).RotationZ("", {{0.f, 0.f}, {1.f, 360.f}}).Loop().Done());
+    engine::Animation& player = AddDoorPlayer(go);
     h.Step(3);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(go.transform().localPosition(), Vector3::zero());
@@ -251,4 +357,77 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST(LegacyAnimationTest, SpeedScalesPlaybackAndPlayStartsOver) {
+    engine::testing::Harness h(engine::testing::HarnessOptions{.frameStep = 1.f / 64.f});
+    GameObject& go = GameObject::Create("Door");
+    engine::Animation& player = AddDoorPlayer(go);
+    player.speed = 2.f;
+    ASSERT_TRUE(player.Play("Open"));
+    h.Step(9);  // posed at 0, then 8 frames = 0.125 s, which count as 0.25 s
+    EXPECT_EQ(go.transform().localPosition(), Vector3(0.5f, 0, 0));
+    ASSERT_TRUE(player.Play("Open"));
+    h.Step();
+    EXPECT_EQ(go.transform().localPosition(), Vector3::zero());
+    h.Step(16);
+    EXPECT_EQ(go.transform().localPosition(), Vector3(1, 0, 0));
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST(LegacyAnimationTest, SampleAtPosesWithoutPlayingAndSetTimeJumps) {
+    engine::testing::Harness h(engine::testing::HarnessOptions{.frameStep = 1.f / 64.f});
+    GameObject& go = GameObject::Create("Door");
+    engine::Animation& player = AddDoorPlayer(go);
+    player.SampleAt("Open", 0.25f);
+    h.Step(5);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(go.transform().localPosition(), Vector3(0.5f, 0, 0));
+
+    ASSERT_TRUE(player.Play("Open"));
+    h.Step();
+    player.SetTime(0.25f);
+    EXPECT_FLOAT_EQ(player.time(), 0.25f);
+    EXPECT_TRUE(player.IsPlaying("Open"));
+    // 16 frames are left. One more allows for a frame that only shows the new time.
+    h.Step(17);
+    EXPECT_EQ(go.transform().localPosition(), Vector3(1, 0, 0));
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST(LegacyAnimationTest, ClipsAreHeldByNameAndTheDefaultCanBeChosen) {
+    engine::testing::Harness h;
+    engine::Animation& player = AddDoorPlayer(GameObject::Create("Door"));
+    EXPECT_EQ(player.defaultClip(), "Open");
+    // A name given to AddClip replaces the clip's own.
+    auto close = AnimationClip::Build("Close", 0.5f).Position("", {{0.f, Vector3(1, 0, 0)}, {0.5f, Vector3::zero()}}).Done();
+    player.AddClip(close, "Shut");
+    EXPECT_EQ(player.clipCount(), 3);
+    EXPECT_EQ(player.GetClip("Shut"), close);
+    EXPECT_EQ(player.GetClip("Close"), nullptr);
+
+    player.SetDefaultClip("Shut");
+    ASSERT_TRUE(player.Play());
+    EXPECT_EQ(player.playingClip(), "Shut");
+    player.Stop("Open");  // not the one playing
+    EXPECT_TRUE(player.IsPlaying("Shut"));
+    player.Stop("Shut");
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.playingClip().empty());
+
+    player.RemoveClip("Open");
+    EXPECT_EQ(player.clipCount(), 2);
+    EXPECT_FALSE(player.Play("Open"));
+}
+
+TEST(LegacyAnimationTest, ALoopingClipFiresItsEventInEachPass) {
+    engine::testing::Harness h(engine::testing::HarnessOptions{.frameStep = 1.f / 64.f});
+    engine::Animation& player = AddDoorPlayer(GameObject::Create("Lamp"));
+    player.AddClip(AnimationClip::Build("Blink", 0.5f).Event(0.25f, "Blinked").Loop().Done());
+    int blinks = 0;
+    player.events().Bind("Blinked", [&] { ++blinks; });
+    ASSERT_TRUE(player.Play("Blink"));
+    h.Step(97);  // posed at 0, then 96 frames = 1.5 s, three passes
+    EXPECT_EQ(blinks, 3);
+    EXPECT_TRUE(player.IsPlaying("Blink"));
+}
+
 }  // namespace
